`tvpack dump` prints the whole manifest of a packed copy, so anyone who only wants a quick look at what went into it has to read or count through every line. Add a command `tvpack info PACKED-EXE` that prints the comment lines dump starts with, followed by the number of shared files, backups, files and directories in the block, and of the registry keys and values marked for deletion. It takes no options, appears in the usage text, and fails just as dump does on a file it cannot read back. The output of dump stays as it is.

Dump reads a packed copy, turns its block back into a Manifest and prints a few comment lines followed by the text from FormatManifest. That is right for getting a manifest back, but it is the only form in which the command presents the entries. For a product with hundreds of files, the question "did the pack pick up roughly what I expect?" means scrolling through or counting all of that text. By the time Dump prints, the answer is already in memory, because the Manifest holds shared, backups, files and directories as vectors and the registry as a tree.

I want a separate command, not a switch on dump. The options a command accepts are a bit mask whose bits are declared in the command-line header, and that header's parser would have to learn a new one. A command needs only an entry in kCommands, its text in kUsage and a function, so it stays within this file. It also suits the subject better: dump's output is meant to be fed back to pack, while counts are meant to be read.

Reading the block should not be duplicated. Dump's body works in stages and holds back its output until all of them have succeeded, and info needs exactly the same stages and failure messages. The smallest way to share them is to let the existing body become PrintPacked with a flag, countsOnly, that selects what follows the comment lines. Dump and Info then become one-line functions with the signature that the table expects. I considered a helper that hands the packed bytes, contents and manifest back to two callers, but it would change every early return and pass several output parameters around for the sake of one differing expression at the end.

The comment lines themselves stay shared as well. Both commands print the path, what DescribeImage returns and, for a UTF-8 block, the reminder about --unicode. I keep the leading # on the new count lines too, so that info looks the same throughout and a script that looks for one of the shared lines finds it in either output.

The four path lists only need size(). The registry needs more care, because its tree also holds keys that are there only as the way down to others. TreeWriter.h sets out the flags: a key is deleted for any flag but 0, a value only for exactly 1. FormatCounts follows that, comparing a key's flag with kKeep and a value's flag with kDelete. A key with flag 2 is therefore counted, while a value with flag 2 is not. Counting every node would report parents such as Software as if the uninstaller meant to remove them.

The four roots are starting points and not entries, so they are never counted as keys themselves, although values directly under a root are counted. The walk keeps a vector of keys still to be looked at and does not recurse, so its depth does not depend on how deeply the keys are nested. A manifest without a registry section has a default-initialised tree, which should give 0 for both registry lines without a special case.

As an example, take a block with two files, one directory, and HKEY_CURRENT_USER\Software kept above a key Example that is marked delete and has two values marked delete. At present dump prints its comment lines and then those entries written out as a manifest, and the table has no info entry, so that name is probably refused as an unknown command. With the change, info prints the same comment lines and then "# Shared files: 0", "# Backups: 0", "# Files: 2", "# Directories: 1", "# Registry keys to delete: 1" and "# Registry values to delete: 2". Software is not in the key count because its flag is kKeep.

For dump nothing changes: with countsOnly false, the last expression is the same FormatManifest call with the same choice of page, after the same comment lines. Info never reaches that call, so a code page would have no effect on it. For that reason its option mask is 0, as it is for check, and the parser should turn --codepage down instead of silently ignoring it.

A few texts have to follow. The usage text gains a paragraph that says which registry entries are counted, since a bare "registry keys" would be ambiguous. The comment above kCommands says that the mask is 0 for check, so it now has to name info as well, and the summary at the top of the file mentions the counting.

A test should pack a manifest with a different number of entries in each list, so that swapped labels show up, and compare info's output line by line. It should include a kept parent key, a deleted key and a value directly under a root. Further useful checks are that info on a file without a block gives the same message and exit code 1 as dump, and that dump's text for the same copy is still followed by the full manifest.

@@ -1,7 +1,7 @@
 // tvpack's commands: pack a manifest into a copy of the uninstaller, check
-// a manifest, dump a packed copy's block as a manifest, check what a run of
-// one would do here, scan a staged installation folder, turn registry
-// exports into a [Registry] section.
+// a manifest, dump a packed copy's block as a manifest or count its entries,
+// check what a run of one would do here, scan a staged installation folder,
+// turn registry exports into a [Registry] section.
 #include "tvpack/tvpack.h"
 
 #include "tvblock/ExecutionLevel.h"
@@ -35,6 +35,9 @@
     "                                       check MANIFEST as pack does, writing nothing\n"
     "       tvpack dump PACKED-EXE [--codepage N]\n"
     "                                       print the block of PACKED-EXE as a manifest\n"
+    "       tvpack info PACKED-EXE          print the comment lines that dump starts with, then how\n"
+    "                                       many entries of each kind the block holds; of registry\n"
+    "                                       keys and values, those marked for deletion\n"
     "       tvpack check PACKED-EXE         what a run of PACKED-EXE would do on this machine now,\n"
     "                                       changing nothing (tvpack.exe only); exit code 0 when it\n"
     "                                       would leave nothing, 1 when it would leave something, 2\n"
@@ -158,10 +161,38 @@
     return 0;
 }
 
+// What info prints in place of the manifest. A key counts with any flag but kKeep, a value with
+// kDelete alone, as the uninstaller reads the flags; the roots themselves are no entries.
+std::string FormatCounts(const Manifest& manifest)
+{
+    size_t keys = 0;
+    size_t values = 0;
+    // The keys still to be looked into, so that the walk needs no recursion.
+    std::vector<const treewriter::Key*> pending;
+    for (const treewriter::Key& root : manifest.registry.roots)
+        pending.push_back(&root);
+    while (!pending.empty()) {
+        const treewriter::Key& key = *pending.back();
+        pending.pop_back();
+        for (const treewriter::Value& value : key.values)
+            values += value.flag == treewriter::kDelete ? 1 : 0;
+        for (const treewriter::Key& subkey : key.subkeys) {
+            keys += subkey.flag != treewriter::kKeep ? 1 : 0;
+            pending.push_back(&subkey);
+        }
+    }
+    return "# Shared files: " + std::to_string(manifest.shared.size()) +
+           "\n# Backups: " + std::to_string(manifest.backups.size()) +
+           "\n# Files: " + std::to_string(manifest.files.size()) +
+           "\n# Directories: " + std::to_string(manifest.directories.size()) +
+           "\n# Registry keys to delete: " + std::to_string(keys) +
+           "\n# Registry values to delete: " + std::to_string(values) + "\n";
+}
+
 // Works in stages: read the file, unpack the block, split it into contents, turn those into a
 // manifest. Nothing goes to out until all have succeeded, so a failed dump leaves no half manifest
-// behind.
-int Dump(const CommandLine& line, Sink& out, Sink& err)
+// behind. countsOnly: the counts of the entries follow the comment lines, not the manifest.
+int PrintPacked(const CommandLine& line, bool countsOnly, Sink& out, Sink& err)
 {
     const std::string& packedPath = line.operands[0];
     std::string error;
@@ -195,8 +226,19 @@
     // the user to pack the result with --unicode, since a manifest's text is UTF-8 either way.
     out << "# Uninstallation information of " << packedPath << "\n" << DescribeImage(packed)
         << (contents.utf8 ? "# A UTF-8 block: pack it with --unicode\n" : "")
-        << FormatManifest(manifest, contents.utf8 ? codepage::kUtf8Page : line.codePage);
-    return 0;
+        << (countsOnly ? FormatCounts(manifest)
+                       : FormatManifest(manifest, contents.utf8 ? codepage::kUtf8Page : line.codePage));
+    return 0;
+}
+
+int Dump(const CommandLine& line, Sink& out, Sink& err)
+{
+    return PrintPacked(line, false, out, err);
+}
+
+int Info(const CommandLine& line, Sink& out, Sink& err)
+{
+    return PrintPacked(line, true, out, err);
 }
 
 // Hands on CheckPacked's exit code, in which 1 can mean that a run would leave something and not
@@ -259,9 +301,9 @@
 }
 
 // Each entry holds the name, the operands, whether the last operand may be repeated (true for reg
-// alone, as in FILE.reg...), the options it accepts as a bit mask (0 for check, which takes none),
-// its usage line and its function. RunTvpack looks commands up here, so a new one needs an entry
-// as well as its text in kUsage.
+// alone, as in FILE.reg...), the options it accepts as a bit mask (0 for info and check, which
+// take none), its usage line and its function. RunTvpack looks commands up here, so a new one
+// needs an entry as well as its text in kUsage.
 const Command kCommands[] = {
     {{"pack",
       {"EXE", "MANIFEST", "OUT"},
@@ -276,6 +318,7 @@
       "tvpack check-manifest MANIFEST [--codepage N | --unicode] [--define NAME=VALUE]..."},
      CheckManifestOnly},
     {{"dump", {"PACKED-EXE"}, false, CodePageOption, "tvpack dump PACKED-EXE [--codepage N]"}, Dump},
+    {{"info", {"PACKED-EXE"}, false, 0, "tvpack info PACKED-EXE"}, Info},
     {{"check", {"PACKED-EXE"}, false, 0, "tvpack check PACKED-EXE"}, Check},
     {{"scan", {"DIR"}, false, AsOption, "tvpack scan DIR --as WINDOWS-PATH"}, Scan},
     {{"reg", {"FILE.reg"}, true, CodePageOption | UnicodeOption, "tvpack reg FILE.reg... [--codepage N | --unicode]"},
